Switching a launchd job on can be reported as confirmed when the override list was never read. If the user's list exists but is unreadable or malformed, the job looks as if it has no override, which counts as on, so setOn returns success after a single look. That defeats the purpose of checking the lists after launchctl. With the built-in list reading, a failed read of the user's list should confirm nothing and be tried again within the existing attempts. If the last attempt fails too, the caller should get the not-applied error. Switching off should give the same results as today.

setOn runs launchctl and then polls the override lists until the label shows the wanted state. For switching on, the reached lambda accepts any state for which isOn is true, and that includes unrecorded. This is deliberate, because launchd may drop an override instead of recording false. The trouble is that unrecorded has a second meaning: a DisabledJobList also answers it when the domain's table could not be taken at all. The default readList_ keeps only the list member of what LaunchdDisabledList::read returns, so the failure is lost before setOn can notice it.

Take a switch built without a readList, with 20 attempts, and a malformed list for user 501. Today setOn(true, "com.example.agent", StartupScope::user) gets a list without a user table, the label's state is unrecorded, and isOn makes that a success. The call returns unrecorded after one read and no pause. With the new behaviour all 20 reads fail, there are 19 pauses between them, and the call throws notApplied with enabled as expected and unrecorded as actual.

The second example is a list that cannot be read at first but can be read on the next attempt, where the label's entry is still true. Today the first read already ends the call with unrecorded, although the job is disabled. With the change, the first read confirms nothing, the second gives disabled, and polling goes on until an entry of false or a missing entry shows up, or the attempts run out. If the second read shows false instead, setOn returns enabled after one pause.

The simplest alternative is to test in the loop whether the list has a table for the domain. I decide against it because readList can be supplied by the caller, and a supplied reader may return a plain empty DisabledJobList to mean that there is no override. Existing tests probably do that, and such a list should keep confirming a switch-on. The default reader is the only place that still knows about the failure, so it throws the DisabledJobListError there. The ListReader signature can then stay as it is.

The default reader throws only when the user table is absent and failures is not empty. A list file that does not exist gives an empty table, so a user without overrides is still confirmed as unrecorded on the first read. A failure that concerns only the machine domain leaves the user table in place, and it must not block a user job. Because read reports the user domain first, the front failure is the right one to throw when the user table is missing.

In setOn, a small readState helper turns a DisabledJobListError into an empty optional, and reached treats an empty optional as not reached. A failed read therefore uses up an attempt like any other read, and the number of reads and pauses keeps its present limit. The helper catches only that error type, so any other exception from a reader still propagates. One consequence is that a supplied reader that throws DisabledJobListError now has it retried, where today it would leave setOn at once.

When the last read has failed, the actual state in notApplied is unrecorded. That is the value an untaken table gives today, so switching off with the built-in reader keeps its results: an unreadable list never satisfied disabled, and the error carries the same pair of states. For switching on, unrecorded as the actual state can only come from a failed last read, since a successful read with that state would have been accepted. I do not let the DisabledJobListError escape, because callers of setOn are told to expect a StartupSwitchError or the runner's CommandError.

Tests should use the default reader with a temporary root and a counting sleeper. A malformed user list should make switching on throw notApplied(enabled, unrecorded) after 19 pauses with 20 attempts, and after none with 1 attempt. A missing list should still return unrecorded without a pause. A supplied reader that throws once and then returns an entry of false should give enabled after one pause, and a supplied empty list should still confirm a switch-on immediately.

@@ -1,8 +1,9 @@
 /*
  * Switches a user's launchd job on or off and confirms the result instead of relying on the
  * command's exit code. A request goes through launchctl first, then the override lists are polled
- * until they show the wanted state or the attempts run out. The command runner, list reader and
- * sleeper are all passed in, so the whole sequence can run without launchd or real waiting.
+ * until they show the wanted state or the attempts run out. A read that fails confirms nothing and
+ * uses up one attempt. The command runner, list reader and sleeper are all passed in, so the whole
+ * sequence can run without launchd or real waiting.
  */
 #include "Services/StartupReaders/OtherPlatform/LaunchdStartupSwitch.h"
 
@@ -11,9 +12,25 @@
 #include "Support/Localization.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace duruzivoza {
+
+namespace {
+
+// The label's state in a fresh read of the lists, or nothing when the reader reports that they
+// could not be taken. Any other exception of the reader passes through.
+std::optional<StartupSwitchState> readState(const LaunchdStartupSwitch::ListReader& readList,
+                                            const std::string& label, StartupScope domain) {
+    try {
+        return readList().state(label, domain);
+    } catch (const DisabledJobListError&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 LaunchdStartupSwitch::LaunchdStartupSwitch(std::shared_ptr<const CommandRunning> runner, std::uint32_t userID,
                                            ListReader readList, int settleAttempts,
@@ -24,8 +41,16 @@
     // Both fallbacks capture values and not `this`, so they stay valid if the switch is copied or
     // moved.
     if (!readList_) {
-        // The switch's own user's lists, never those of whoever runs the process.
-        readList_ = [userID, root = std::move(root)] { return LaunchdDisabledList::read(userID, root).list; };
+        // The switch's own user's lists, never those of whoever runs the process. Without the user's
+        // table every job would look unrecorded, and so on; the failure is thrown instead. It is the
+        // first one, as the user's domain is read first.
+        readList_ = [userID, root = std::move(root)] {
+            DisabledJobList::Reading reading = LaunchdDisabledList::read(userID, root);
+            if (!reading.list.entries.contains(StartupScope::user) && !reading.failures.empty()) {
+                throw reading.failures.front();
+            }
+            return std::move(reading.list);
+        };
     }
     if (!sleeper_) {
         sleeper_ = [](std::chrono::duration<double> pause) { std::this_thread::sleep_for(pause); };
@@ -49,21 +74,27 @@
         throw StartupSwitchError::commandFailed(failure.description());
     }
     // Switching on is reached by any state that counts as on: launchd may
-    // drop the override instead of recording false.
-    auto reached = [on](StartupSwitchState state) { return on ? isOn(state) : state == StartupSwitchState::disabled; };
+    // drop the override instead of recording false. A failed read reaches neither.
+    auto reached = [on](const std::optional<StartupSwitchState>& state) {
+        if (!state) {
+            return false;
+        }
+        return on ? isOn(*state) : *state == StartupSwitchState::disabled;
+    };
     // The first read comes without a pause and counts as an attempt. With 20 attempts and 100 ms
     // between them there are at most 20 reads and 19 pauses, about 1.9 seconds of waiting; with 1
     // attempt there is no pause.
-    StartupSwitchState state = readList_().state(label, domain);
+    std::optional<StartupSwitchState> state = readState(readList_, label, domain);
     for (int attempt = 1; attempt < settleAttempts_ && !reached(state); ++attempt) {
         sleeper_(settleInterval_);
-        state = readList_().state(label, domain);
+        state = readState(readList_, label, domain);
     }
     if (reached(state)) {
-        return state;
+        return *state;
     }
-    // Carries the wanted state and the last one read.
-    throw StartupSwitchError::notApplied(on ? StartupSwitchState::enabled : StartupSwitchState::disabled, state);
+    // Carries the wanted state and the last one read, `unrecorded` when the last read failed.
+    throw StartupSwitchError::notApplied(on ? StartupSwitchState::enabled : StartupSwitchState::disabled,
+                                         state.value_or(StartupSwitchState::unrecorded));
 }
 
 } // namespace duruzivoza
